describeError only has words for WinHTTP's failures. When a call fails with an ordinary Windows code, such as access denied, the line on standard error says only "WinHTTP error 5", and the reader has to look the number up. Please have such codes described in the system's own words where Windows has a text for them.

The texts taken from Windows should also suit our output: UTF-8 like the rest of our strings, whatever the language of the system, and on a single line. Code 0 and codes without any text should keep the numbered form.

describeError first tries its own phrases, and any other code goes to FormatMessageA with FORMAT_MESSAGE_FROM_HMODULE and the handle of winhttp.dll. That flag restricts the search to the module's message table. WinHTTP functions can also set general Windows codes, for instance ERROR_NOT_ENOUGH_MEMORY or ERROR_ACCESS_DENIED, and those texts live in the system's table. For them FormatMessageA returns 0, the message is empty, and the function falls back to the number.

Two more properties of that call matter once system texts come in. The A variant returns text in the process's ANSI code page, while the opening comment of this source speaks of the game's UTF-8 text. On a German Windows with code page 1252, a "ü" arrives as the single byte 0xFC, which is not valid UTF-8. The present loop also cuts line ends only at the end of the message, so a break in the middle would survive and split what the header calls "the words of a line on standard error".

The smallest way to find more texts is to add FORMAT_MESSAGE_FROM_SYSTEM to the existing flags. With both flags set, FormatMessage looks in the given module first and turns to the system table only if the module has nothing, so WinHTTP's own texts keep their precedence. A second call after a failed first one would give the same order with more code. Adding more cases to the switch would mean writing our own phrases for an open-ended set of codes that Windows already describes.

Code 0 needs an exception. The system table does have a text for ERROR_SUCCESS, and it says that the operation completed successfully. As the reason for a failure, that would mislead more than a number does. I therefore add the system flag only when the code is not ERROR_SUCCESS, and the lookup for 0 stays limited to winhttp.dll. That table probably has no entry for 0, so the result remains "WinHTTP error 0".

For the encoding I switch to FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8. The conversion goes into a small file-local helper that measures first and then fills, and it returns an empty string if the measuring fails. An empty result leads to the numbered form, so a failed conversion still gives the reader something. Both helpers sit in an anonymous namespace because no caller needs them. HttpClientWinHttp.cpp calls describeError with a code and uses the returned std::string, and that interface does not change.

For line breaks I use a second helper that turns each run of '\r' and '\n' into one space, adds none where a space already precedes, and drops breaks at the start. FORMAT_MESSAGE_MAX_WIDTH_MASK looks like a ready-made alternative, but it keeps line breaks that are hard-coded in the message definition, so it does not guarantee one line. After flattening, a final "\r\n" has become a space, so the trimming loop only has to look for spaces and full stops. "Timed out.\r\n" becomes "Timed out. " and then "Timed out", the same result as today.

Take code 5, ERROR_ACCESS_DENIED. Today winhttp.dll's table has no text for it and the result is "WinHTTP error 5". With the system table included, an English Windows supplies "Access is denied." followed by a line end, and the function returns "Access is denied". On a system in another language the words differ, but an accented letter arrives as UTF-8, so the "ü" from above becomes the bytes 0xC3 0xBC.

System texts can be longer than WinHTTP's, and FormatMessage fails outright when the buffer is too small. I raise the buffer from 256 bytes to 1024 wide characters, which should hold nearly all of them, and a longer one still falls back to the number. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because we have no arguments to pass. As a consequence, a system text that contains a placeholder such as %1 shows it literally, which I accept.

A test should avoid exact system wording, since that depends on language and Windows version. It can check that code 5 gives something other than "WinHTTP error 5", without '\r' or '\n' and without a trailing full stop. It should also pin "WinHTTP error 0" for code 0, and the decimal form for a code that no table defines, for example 0x2FFFFFFF, which gives "WinHTTP error 805306367". The UTF-8 part only shows on a Windows in another language, so it probably needs a manual check there.

@@ -1,11 +1,43 @@
 /*
- * Bridges the game's UTF-8 text and WinHTTP: wide strings for its calls, failure codes as short
- * phrases, response headers as ASCII text. The functions keep no state; the TLS phrases match
+ * Bridges the game's UTF-8 text and WinHTTP: wide strings for its calls, failure codes (WinHTTP's
+ * and the system's) as one line of UTF-8, response headers as ASCII text. The functions keep no
+ * state; the TLS phrases match
  * WinHttpTrust's.
  */
 #include "WinHttpText.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way back from WinHttpText::wide: the system's wide text as UTF-8, empty when it fails.
+std::string utf8(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    }
+    return result;
+}
+
+// Each run of line breaks becomes one space; breaks at the start are dropped.
+std::wstring oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (wchar_t c : text) {
+        if (c != L'\r' && c != L'\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != L' ') {
+            line += L' ';
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 std::wstring WinHttpText::wide(const std::string& text) {
     if (text.empty()) {
@@ -38,17 +70,23 @@
     case ERROR_WINHTTP_OPERATION_CANCELLED: return "cancelled";
     default: break;
     }
-    // Other codes take the system's text from winhttp.dll's message table.
-    char text[256] = {};
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        GetModuleHandleA("winhttp.dll"), code, 0, text, sizeof text, nullptr);
-    std::string message(text, length);
-    // Trailing line ends, spaces and full stops are cut, so "Timed out.\r\n" becomes "Timed out".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.')) {
-        message.pop_back();
+    // Other codes take their text from winhttp.dll's message table, or else from the system's.
+    DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS;
+    // The system's text for code 0 speaks of success, which is no reason for a failure.
+    if (code != ERROR_SUCCESS) {
+        flags |= FORMAT_MESSAGE_FROM_SYSTEM;
     }
-    // When FormatMessageA found no text, the code shows in decimal.
+    std::wstring text(1024, L'\0');
+    text.resize(FormatMessageW(flags, GetModuleHandleW(L"winhttp.dll"), code, 0, text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    text = oneLine(text);
+    // Trailing spaces (line ends are spaces by now) and full stops are cut, so "Timed out.\r\n"
+    // becomes "Timed out".
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) {
+        text.pop_back();
+    }
+    const std::string message = utf8(text);
+    // When neither table gave a text, the code shows in decimal.
     return message.empty() ? "WinHTTP error " + std::to_string(code) : message;
 }
 
